The claim template tests only work with one fixed pair of tables: templates 2 and 3 at the company, 3 and 4 in the release. Several outcomes are therefore unchecked: a template the company does not have yet, template numbers that share a digit, several copies in a row through the same objects, and an update archive that is missing. Two present checks also only count rows or look at how they begin, so changed contents would pass. Please cover these cases and compare whole rows. A wrong copy damages a company's own templates.

`MakeTemplates` does two jobs in one body. It makes the company's `CLMTMPL` table with four fixed rows, and then it builds the release's table with three fixed rows and zips it into `UPDATEKV8.ZIP`. A test can take both or neither, and it has no say in the rows. That is why two of the cases I want are missing: one needs other rows and one needs a company without an archive.

The first gap is a template that only the release has. The fixed release rows already include template 4, which the company lacks, but its main use so far is as a row that must not come along with another number. `CopyClaimTemplate` promises to replace the template's lines with the release's lines, so asking for 4 should remove nothing and add one row. A copy that gave up because it found no old rows to replace would break that promise.

The second gap is how numbers are matched. The fixed tables hold only 2, 3 and 4, so a copy that compared numbers as text, or by their first digit, could behave correctly on them. With 3, 13 and 30 on both sides, a loose match in either direction shows at once, because each side has a row that the other must not touch.

The third gap is reuse. The copy works through shared objects: two tables, a connection and a zip component. A leftover file list, an open connection or a stale extracted table would matter mostly on the next call. The window keeps these objects for its lifetime, so a user who replaces two templates one after the other probably goes through exactly this sequence.

The last gap is a missing archive. The zip component's contract says that `Unzip` raises `ZipError` when the archive cannot be read, and the conversions are documented as not catching failures. The important part is that the company's old rows are still there afterwards. Deleting first and discovering the missing archive second would lose a template with nothing to put in its place.

Two present checks are also weaker than their comments. After `Copy("2")` the test counts three rows and checks that each begins with `TMPLNO=3|`. If the copy wrongly turned `OLD-1` into `NEW-1`, or blanked the `M` in `MAPFIELD`, the count would still be 3 and the prefixes would still match. In the test with the exclusively held table, the comment says the four rows are untouched, but only the number 4 is compared.

I split the preparation into `MakeCompanyTemplates`, which takes the company's rows, and `MakeReleaseArchive`, which takes the release's. `MakeTemplates` stays as the combination of the two with the same rows as today, so the tests that call it keep their data. The company's four rows move to `CompanyTemplates`, because the missing-archive test needs them without the release half. The release rows become a vector of tuples, which the existing structured binding in the loop can read as it stands.

An alternative is to add more templates to the one fixed pair, such as 13 and 30, and leave the method whole. That would change the expected rows or row count of most tests that use it and make those harder to read, and it still would not give a company without an archive. Passing the rows in keeps each special case beside its own expectation.

For the new whole-row checks I use `UnorderedElementsAre` rather than sorting the rows as text. Nothing in the copy's description promises the record order of the new rows, so the tests should not depend on it. Text sorting also gives an awkward order here: `TMPLNO=30|` comes before `TMPLNO=3|`, because the character `0` is lower than `|`. An unordered comparison still checks every row and the total number of rows, so nothing is lost.

Take `Copy("2")` on the usual tables. Today the check accepts any three rows whose text starts with `TMPLNO=3|`. With the new check the rows must be `OLD-1` with `MAPFIELD=M`, and `OLD-2` and `OLD-3` with an empty `MAPFIELD`. The correct result passes both checks, while a result with `NEW-1` in place of `OLD-1` passes the first and fails the second.

Now take `Copy("3")` with 3, 13 and 30 on both sides. The company begins with `OLD-3`, `OLD-13` and `OLD-30`, and the release holds `NEW-3`, `NEW-13` and `NEW-30`. The only accepted result is `NEW-3` with `MAPFIELD` empty, and `OLD-13` and `OLD-30` still carrying their `M`. I write the release's rows with 30 first, so the copy cannot succeed by simply taking the first row it reads.

For reuse I run `Copy("3")` twice and then `Copy("4")`. The second call for 3 has to replace the rows written by the first, not add to them, so a duplicate `NEW-1` or `NEW-2` fails the test. The end result is four rows: `TWO-1`, `NEW-1`, `NEW-2` and `FOUR-1`. I also check that no extracted table is left and that the archive survives, since each later call needs it again.

For the missing archive I use `EXPECT_ANY_THROW`, as the neighbouring failure test does, and not a specific type. `ZipError` is the likely type, but the description of `CopyClaimTemplate` names only `std::invalid_argument`, for a bad number. What the test should pin is that the call fails, that the rows equal the ones read before, and that no extracted copy is in the data path. The existing test for a held table treats the company's table as opened after the extraction, so a failed extraction should find the rows still intact.

In the held-table test I read the rows before the exclusive open and compare them again after `held.Close()`. The reading has to come first, because the hold would shut out the reading connection as well. I keep the count of 4 beside the comparison, since it also confirms that the starting rows were really there. The new signatures and the row alias use `std::string` and `std::vector` directly, so I include those headers here. No production code has to change, as each expectation follows from the documented behaviour of the copy.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "conversions/report_writer.h"
 #include "platform/fs.h"
@@ -18,6 +20,10 @@
 using namespace kv::upgrade::testing;
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Rows of the release's table: TMPLNO, FIELDNO and FIELDNAME.
+using ReleaseRows = std::vector<std::tuple<int, int, std::string>>;
 
 // The three columns that the company's and the release's claim template tables share. The
 // company's table adds MAPFIELD on top, so a replaced template's rows read back with MAPFIELD
@@ -47,22 +53,36 @@
     ReportCompany::TearDown();
   }
 
-  // The company's templates 2 and 3, with a column of its own the release's table lacks; and the release's
-  // templates 3 and 4 in UPDATEKV8.ZIP in the program's folder (the data path here).
+  // The tables most tests start from: the company's templates 2 and 3, and the release's templates 3 and 4. The
+  // release's rows are written out of key order and include a template 4 the company lacks.
   void MakeTemplates() {
+    MakeCompanyTemplates(CompanyTemplates());
+    MakeReleaseArchive({{4, 1, "FOUR-1"}, {3, 2, "NEW-2"}, {3, 1, "NEW-1"}});
+  }
+
+  static Rows CompanyTemplates() {
+    return {{{"TMPLNO", "2"}, {"FIELDNO", "1"}, {"FIELDNAME", "TWO-1"}, {"MAPFIELD", "M"}},
+            {{"TMPLNO", "3"}, {"FIELDNO", "1"}, {"FIELDNAME", "OLD-1"}, {"MAPFIELD", "M"}},
+            {{"TMPLNO", "3"}, {"FIELDNO", "2"}, {"FIELDNAME", "OLD-2"}},
+            {{"TMPLNO", "3"}, {"FIELDNO", "3"}, {"FIELDNAME", "OLD-3"}}};
+  }
+
+  // The company's template table with these rows and a column of its own the release's table lacks.
+  void MakeCompanyTemplates(const Rows& rows) {
     MakeFreeCompany({{"CLMTMPL",
                       [](TFieldDefs& f) {
                         TemplateFields(f);
                         f.Add("MAPFIELD", FT::ftString, 40);
                       },
-                      {{{"TMPLNO", "2"}, {"FIELDNO", "1"}, {"FIELDNAME", "TWO-1"}, {"MAPFIELD", "M"}},
-                       {{"TMPLNO", "3"}, {"FIELDNO", "1"}, {"FIELDNAME", "OLD-1"}, {"MAPFIELD", "M"}},
-                       {{"TMPLNO", "3"}, {"FIELDNO", "2"}, {"FIELDNAME", "OLD-2"}},
-                       {{"TMPLNO", "3"}, {"FIELDNO", "3"}, {"FIELDNAME", "OLD-3"}}}}});
+                      rows}});
     Index("CLMTMPL", {{"TMPLNO1", "TMPLNO;FIELDNO"}});
-
+  }
+
+  // The release's template table with these rows, written in the order given, in UPDATEKV8.ZIP in the program's
+  // folder (the data path here).
+  void MakeReleaseArchive(const ReleaseRows& rows) {
     // The release's table is built in a RELEASE subfolder of the data path with its own connection
-    // and index. Its rows are written out of key order and include a template 4 the company lacks.
+    // and index.
     kv::fs::CreateFolders(DataPath() + "RELEASE");
     engine::TAdsConnection c;
     c.SetConnectPath(DataPath() + "RELEASE");
@@ -74,7 +94,7 @@
     t.CreateTable();
     t.Open();
     t.AddIndex("TMPLNO1", "TMPLNO;FIELDNO", {engine::TIndexOption::ixExpression});
-    for (const auto& [no, field, name] : {std::tuple{4, 1, "FOUR-1"}, {3, 2, "NEW-2"}, {3, 1, "NEW-1"}}) {
+    for (const auto& [no, field, name] : rows) {
       t.Append();
       t.FieldByName("TMPLNO").SetAsInteger(no);
       t.FieldByName("FIELDNO").SetAsInteger(field);
@@ -133,10 +153,49 @@
   MakeTemplates();
   Copy("2");
   // Template 2's single row is deleted with nothing in its place, leaving the three rows of
-  // template 3.
-  EXPECT_EQ(Templates().size(), 3u);
-  for (const std::string& row : Templates()) EXPECT_THAT(row, ::testing::StartsWith("TMPLNO=3|"));
-  EXPECT_FALSE(ExtractedCopyLeft());
+  // template 3 as the company had them.
+  EXPECT_THAT(Templates(), UnorderedElementsAre("TMPLNO=3|FIELDNO=1|FIELDNAME=OLD-1|MAPFIELD=M",
+                                                "TMPLNO=3|FIELDNO=2|FIELDNAME=OLD-2|MAPFIELD=",
+                                                "TMPLNO=3|FIELDNO=3|FIELDNAME=OLD-3|MAPFIELD="));
+  EXPECT_FALSE(ExtractedCopyLeft());
+}
+
+TEST_F(ClaimTemplate, ATemplateTheCompanyLacksIsBroughtIn) {
+  MakeTemplates();
+  Copy("4");
+  // No row gives way: the company's four rows stay and the release's one row of template 4 joins them.
+  EXPECT_THAT(Templates(), UnorderedElementsAre("TMPLNO=2|FIELDNO=1|FIELDNAME=TWO-1|MAPFIELD=M",
+                                                "TMPLNO=3|FIELDNO=1|FIELDNAME=OLD-1|MAPFIELD=M",
+                                                "TMPLNO=3|FIELDNO=2|FIELDNAME=OLD-2|MAPFIELD=",
+                                                "TMPLNO=3|FIELDNO=3|FIELDNAME=OLD-3|MAPFIELD=",
+                                                "TMPLNO=4|FIELDNO=1|FIELDNAME=FOUR-1|MAPFIELD="));
+  EXPECT_FALSE(ExtractedCopyLeft());
+}
+
+TEST_F(ClaimTemplate, TemplatesWhoseNumbersShareADigitAreLeft) {
+  MakeCompanyTemplates({{{"TMPLNO", "3"}, {"FIELDNO", "1"}, {"FIELDNAME", "OLD-3"}, {"MAPFIELD", "M"}},
+                        {{"TMPLNO", "13"}, {"FIELDNO", "1"}, {"FIELDNAME", "OLD-13"}, {"MAPFIELD", "M"}},
+                        {{"TMPLNO", "30"}, {"FIELDNO", "1"}, {"FIELDNAME", "OLD-30"}, {"MAPFIELD", "M"}}});
+  MakeReleaseArchive({{30, 1, "NEW-30"}, {13, 1, "NEW-13"}, {3, 1, "NEW-3"}});
+  Copy("3");
+  // The number is matched whole on both sides: 13 and 30 are neither deleted nor taken from the release.
+  EXPECT_THAT(Templates(), UnorderedElementsAre("TMPLNO=3|FIELDNO=1|FIELDNAME=NEW-3|MAPFIELD=",
+                                                "TMPLNO=13|FIELDNO=1|FIELDNAME=OLD-13|MAPFIELD=M",
+                                                "TMPLNO=30|FIELDNO=1|FIELDNAME=OLD-30|MAPFIELD=M"));
+}
+
+TEST_F(ClaimTemplate, TheSameObjectsServeOneCopyAfterAnother) {
+  MakeTemplates();
+  Copy("3");
+  Copy("3");
+  Copy("4");
+  // The second copy of template 3 replaces the rows of the first instead of adding to them.
+  EXPECT_THAT(Templates(), UnorderedElementsAre("TMPLNO=2|FIELDNO=1|FIELDNAME=TWO-1|MAPFIELD=M",
+                                                "TMPLNO=3|FIELDNO=1|FIELDNAME=NEW-1|MAPFIELD=",
+                                                "TMPLNO=3|FIELDNO=2|FIELDNAME=NEW-2|MAPFIELD=",
+                                                "TMPLNO=4|FIELDNO=1|FIELDNAME=FOUR-1|MAPFIELD="));
+  EXPECT_FALSE(ExtractedCopyLeft());
+  EXPECT_TRUE(kv::fs::FileExists(DataPath() + "UPDATEKV8.ZIP"));
 }
 
 TEST_F(ClaimTemplate, NoNumberDoesNothingAndANumberThatIsNoneIsRefusedBeforeAnyChange) {
@@ -152,8 +211,19 @@
   EXPECT_TRUE(XceedZip1.ZipFilename().empty());
 }
 
+TEST_F(ClaimTemplate, AMissingArchiveFailsBeforeAnyChange) {
+  // Only the company's side is made: there is no UPDATEKV8.ZIP to take template 3 from, so its old
+  // rows must stay.
+  MakeCompanyTemplates(CompanyTemplates());
+  const auto before = Templates();
+  EXPECT_ANY_THROW(Copy("3"));
+  EXPECT_EQ(Templates(), before);
+  EXPECT_FALSE(ExtractedCopyLeft());
+}
+
 TEST_F(ClaimTemplate, AFailureAfterTheExtractionStillRemovesTheExtractedCopy) {
   MakeTemplates();
+  const auto before = Templates();
   // The company's table cannot be opened: it is held exclusively elsewhere.
   engine::TAdsConnection other;
   other.SetConnectPath(Folder());
@@ -168,6 +238,7 @@
   held.Close();
   EXPECT_FALSE(ExtractedCopyLeft());
   EXPECT_EQ(Templates().size(), 4u);
+  EXPECT_EQ(Templates(), before);
 }
 
 }  // namespace
